Some PLC manager tests change state of the whole test process and undo it only if they run to their last line. A test that stops early leaves the shortened probe time limit, or a probe cache file in a deleted folder, in force for later tests. In the full-disk case, an exception in the forked child lets the child carry on as a second test run, and a failed fork passes for a child that ended normally. Failures should stay inside the test that caused them, and a child that yields no result should be reported with the reason.

The probe time limit and the probe cache file are settings of the whole process, made through SetPlcProbeTimeLimit and SetPlcProbeCacheFile. The tests that use them set a value, do their work, and restore the default with an ordinary statement at the end. The comment beside the restored limit says so itself: it is put back by hand, as nothing scopes the setting. That works only when control reaches that statement.

There are several ways not to reach it. A fatal gtest assertion returns from the test body, and an exception leaves it as well. In the cache test, create_directory throws if it cannot make the folder, and that call stands just before the statement that clears the cache file. In the time limit test, discovery and FindPlcByIds run between the two settings, and anything that throws there has the same effect.

The consequence is confusing rather than dramatic. A later test would probe libraries under 800 milliseconds instead of 5 seconds, so on a slow machine it could lose a good library and fail for a reason that has nothing to do with it. With the cache file, later probes would go on using a path inside a temporary folder that has already been removed. In both cases the first failure is real and the following ones are noise that somebody has to sort out.

The full-disk case has a worse form of the same problem. It forks, because a file size limit of zero must not apply to the test runner itself. The child sets the limit, calls CreateDefaultAttributes, writes the message text to a pipe and finishes with _exit. That _exit is the only thing that keeps the child from returning into gtest, and an exception from CreateDefaultAttributes jumps over it.

By default gtest catches exceptions that leave a test body, records a failure and goes on. In the child this means a second copy of the runner continues with the tests that follow, still unable to grow any file. Meanwhile the parent is blocked in read, because the child holds the write end of the pipe open. When the copy finally exits, its exit status is that of a test run, yet the parent casts it to DefaultAttributes, where 0 is Created and 1 is Unsupported.

The fork result is not checked for failure either. Suppose fork returns -1. The parent closes its write end and reads end of file at once, so text is empty. It then calls waitpid with -1, which means any child; with no child to wait for, this returns -1, and the comparison with pid succeeds. The status is still 0, WIFEXITED(0) is true, and made becomes Created. The later checks do fail, but they blame the library for something the system refused.

For the two settings I follow the pattern the file already uses for TMPDIR: a small struct that sets the value in its constructor and restores it in its destructor. ScopedProbeTimeLimit takes the limit, and ScopedProbeCacheFile takes the path. A destructor runs on a normal end, on the return of a fatal assertion, and during the unwinding of an exception that gtest catches, which covers the ways out that matter here.

The probe header offers setters but no getters, so the guards cannot save and restore an earlier value as ScopedTmpDir does. They set the documented defaults instead: 5 seconds, and an empty path that keeps the answers only in memory. These are the values the tests restore by hand today. The price is that nested guards of the same kind would not restore the outer value, but nothing here nests them. The alternative is to reset both settings in the fixture's destructor, but that would leave the shortened limit in force for the next pass of the library loop, whose good libraries are meant to be probed under the normal limit.

Scope order matters in both tests. The time limit guard is created inside the loop body, where the limit is set now, so each pass ends with the default back in force. The cache guard is declared after the temporary folder and the path, and is therefore destroyed before the folder is removed. No probe can fall between the removal of the folder and the reset of the setting.

For the child I move the process handling out of the test into RunOnFullDisk. It takes the work as a std::function that fills in a text and returns an int, and it gives back a gtest AssertionResult, so ASSERT_TRUE at the call prints the reason. Wrapping only the existing call in a try block would close the exception hole, but the loop body would grow further around pipe and fork details that have little to do with default attributes. A gtest death test would not suit either, since the test needs the message text and the outcome back, not just an exit code and stderr output.

Inside the child, the body runs in a try block with handlers for std::exception and for everything else, and both paths end in _exit. The exit status 255 is reserved for a child that threw, which is safe because the DefaultAttributes values are 0, 1 and 2. The child also closes its copy of the read end, which it has no use for. The signal handling and the zero RLIMIT_FSIZE stay as they are, so the TDL405 case still meets the same full disk.

The same inputs now give clear answers. If the body throws an exception whose what() is "no room", the child sends that text and exits with 255, and the parent's assertion fails with "the child threw: no room" instead of a second run starting. If fork returns -1, both pipe ends are closed and the assertion fails with "fork failed". A child killed by a signal is still refused, now with the signal number in the message.

On the good path nothing in the checks changes. The body still sends the first message, or "settings changed" when the attribute block differs from the five starting bytes, and the outcome still travels as the exit status. The parent still replays the text into its own recorder, so the checks after the loop's two branches treat both kinds of case alike.

The exception path never occurs while the program is healthy, so it needs a test of its own, or it could break unnoticed. I add a short one that throws a TQMException with the text "no room" in the child and expects a failed result with exactly the message above. Reaching those expectations only once also depends on the child having ended in the helper. I do not pin the guards the same way: the limit cannot be read back, and a timing check on it would be fragile.

@@ -48,6 +48,72 @@
   ~ScopedTmpDir() { old.empty() ? ::unsetenv("TMPDIR") : ::setenv("TMPDIR", old.c_str(), 1); }
   std::string old;
 };
+
+// Sets the time limit of a library probe for its lifetime. The setting belongs to the process and cannot
+// be read back, so the destructor sets the default of 5 seconds again.
+struct ScopedProbeTimeLimit {
+  explicit ScopedProbeTimeLimit(std::chrono::milliseconds limit) { SetPlcProbeTimeLimit(limit); }
+  ~ScopedProbeTimeLimit() { SetPlcProbeTimeLimit(std::chrono::seconds(5)); }
+};
+
+// Sets the cache file of the probe answers for its lifetime; afterwards they are kept in memory only.
+struct ScopedProbeCacheFile {
+  explicit ScopedProbeCacheFile(const std::string& path) { SetPlcProbeCacheFile(path); }
+  ~ScopedProbeCacheFile() { SetPlcProbeCacheFile(""); }
+};
+
+// Runs body in a child process, which alone gets a file size limit of zero, and hands back the text body
+// fills in and its result (0 to 254, sent as the exit status). The child always ends in here: an exception
+// that left it would make it go on with the following tests as a second copy of the test runner.
+::testing::AssertionResult RunOnFullDisk(const std::function<int(std::string&)>& body, int& result,
+                                         std::string& text) {
+  constexpr int kThrew = 255;
+  int answer[2];
+  if (::pipe(answer) != 0) return ::testing::AssertionFailure() << "pipe failed";
+  pid_t pid = ::fork();
+  if (pid == 0) {
+    ::close(answer[0]);
+    // A zero RLIMIT_FSIZE makes every write that would grow a file fail; SIGXFSZ is ignored just
+    // before so such a write returns an error instead of ending the child.
+    ::signal(SIGXFSZ, SIG_IGN);
+    rlimit none{0, 0};
+    ::setrlimit(RLIMIT_FSIZE, &none);
+    std::string said;
+    int status = kThrew;
+    try {
+      status = body(said);
+    } catch (const std::exception& error) {
+      said = error.what();
+    } catch (...) {
+      said = "an exception of unknown type";
+    }
+    (void)!::write(answer[1], said.data(), said.size());
+    ::_exit(status);
+  }
+  // The parent closes its own write end first, or read would never return 0 once the child exits.
+  ::close(answer[1]);
+  text.clear();
+  char chunk[256];
+  for (ssize_t got; pid > 0 && (got = ::read(answer[0], chunk, sizeof chunk)) > 0;)
+    text.append(chunk, static_cast<size_t>(got));
+  ::close(answer[0]);
+  if (pid < 0) return ::testing::AssertionFailure() << "fork failed";
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid) return ::testing::AssertionFailure() << "waitpid failed";
+  if (!WIFEXITED(status))
+    return ::testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status);
+  result = WEXITSTATUS(status);
+  if (result == kThrew) return ::testing::AssertionFailure() << "the child threw: " << text;
+  return ::testing::AssertionSuccess();
+}
+
+TEST(RunOnFullDiskTest, AnExceptionEndsTheChildAndIsReported) {
+  int result = 0;
+  std::string text;
+  auto ran = RunOnFullDisk([](std::string&) -> int { throw TQMException("no room", ""); }, result, text);
+  EXPECT_FALSE(ran);
+  EXPECT_STREQ(ran.message(), "the child threw: no room");
+}
 
 // An install tree of the test's own with the stage's libraries, its programs (the library probe among
 // them) and the test libraries named.
@@ -296,39 +362,18 @@
     settings.plcAttributes = {31, 2, 9, 9, 9};
     DefaultAttributes made = DefaultAttributes::Created;
     if (c.fullDisk) {
-      // In a child of its own, which alone gets the file size limit; it sends back the outcome and the text.
-      int answer[2];
-      // The pipe brings back the child's first message text, and the exit status the
-      // DefaultAttributes value, which therefore has to fit in 0 to 255.
-      ASSERT_EQ(::pipe(answer), 0);
-      pid_t pid = ::fork();
-      if (pid == 0) {
-        ::signal(SIGXFSZ, SIG_IGN);
-        // A zero RLIMIT_FSIZE makes every write that would grow a file fail; SIGXFSZ is ignored
-        // just before so such a write returns an error instead of ending the child.
-        rlimit none{0, 0};
-        ::setrlimit(RLIMIT_FSIZE, &none);
-        DefaultAttributes result = plc.CreateDefaultAttributes(settings);
+      auto create = [&](std::string& said) {
+        DefaultAttributes outcome = plc.CreateDefaultAttributes(settings);
         // If the settings changed, the message is replaced by a text that the checks on the reason
         // will not match.
-        std::string text = ui.messages.empty() ? "" : ui.messages[0].text;
-        if (settings.plcAttributes != std::vector<uint8_t>{31, 2, 9, 9, 9}) text = "settings changed";
-        (void)!::write(answer[1], text.data(), text.size());
-        ::_exit(static_cast<int>(result));
-      }
-      ::close(answer[1]);
-      // Reads until end of file, which comes once the child exits; the parent closed its own write
-      // end first, or read would never return 0.
+        if (!ui.messages.empty()) said = ui.messages[0].text;
+        if (settings.plcAttributes != std::vector<uint8_t>{31, 2, 9, 9, 9}) said = "settings changed";
+        return static_cast<int>(outcome);
+      };
+      int result = 0;
       std::string text;
-      char chunk[256];
-      for (ssize_t got; (got = ::read(answer[0], chunk, sizeof chunk)) > 0;)
-        text.append(chunk, static_cast<size_t>(got));
-      ::close(answer[0]);
-      int status = 0;
-      ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-      // A child that died of a signal fails here instead of yielding a made-up status.
-      ASSERT_TRUE(WIFEXITED(status));
-      made = static_cast<DefaultAttributes>(WEXITSTATUS(status));
+      ASSERT_TRUE(RunOnFullDisk(create, result, text));
+      made = static_cast<DefaultAttributes>(result);
       // The child's message is replayed into the parent's recorder so the checks below treat both
       // paths alike.
       ui.ShowMessage(text, "", MessageIcon::Error);
@@ -399,7 +444,7 @@
       ASSERT_TRUE(probe.usable) << probe.path << ": " << probe.problem;
     // A short limit so the HANG probe is stopped quickly; the discovery below must still finish
     // within 5 seconds.
-    SetPlcProbeTimeLimit(std::chrono::milliseconds(800));
+    ScopedProbeTimeLimit shortLimit(std::chrono::milliseconds(800));
     ui.messages.clear();
     auto start = std::chrono::steady_clock::now();
     PlcCatalogue catalogue;
@@ -419,8 +464,6 @@
     EXPECT_EQ(ui.messages[0].icon, MessageIcon::Exclamation);
     // FindPlcByIds gets past the crashing library too and finds TDL405.
     EXPECT_EQ(TQMPlcManager::FindPlcByIds(31, 3, ui).path, install + "/dll/TDL405.so");
-    // The limit is put back by hand, as nothing scopes the setting.
-    SetPlcProbeTimeLimit(std::chrono::seconds(5));
   }
 }
 
@@ -436,7 +479,7 @@
   std::filesystem::copy_file(StageDir() + "/dll/TDL205.so", library);
   // The cache's folders do not exist yet; the Read below shows the probe code created them.
   std::string cache = temp.File("cache/lumora/plc-libraries");
-  SetPlcProbeCacheFile(cache);
+  ScopedProbeCacheFile scopedCache(cache);
   // Probes the two libraries in order and lists each usable one's name, or - for one that is not
   // usable.
   auto names = [&] {
@@ -476,7 +519,6 @@
   // without a cache.
   std::filesystem::create_directory(cache);  // unreadable, and cannot be written either
   EXPECT_EQ(names()[0], "Tarvo DL-205");
-  SetPlcProbeCacheFile("");
 }
 
 TEST_F(PlcManagerTest, CompareMapStringsOrdersByAreaThenNumber) {
